The order estimation tests lean on the lowpass and on one bandpass whose upper side is the harder one. An estimate that always used the upper side, or that mishandled a highpass or a bandstop, could pass them. I want the edge ratios checked for the four bands, the orders checked when either side of a bandpass is the harder one, and the matching validation and FIR cases filled in. The worked 3 dB / 40 dB example also quotes a discrimination that does not lead to the orders beside it, so please correct it and check that figure too.

The weak point is the choice of side for a band with two transitions. The existing bandpass check ends by comparing the Butterworth order with a formula written in terms of `omegas[1]`, which is the upper side. That is right for its edges, but an implementation that always took the last selectivity would satisfy it just as well. The test describes a choice between two sides and only exercises one outcome.

A bandpass with edges 900, 1000, 2000 and 3000 gives the other outcome. The product of the passband edges is 2e6 and the bandwidth is 1000, so the lower ratio is 1.19e6 / 0.9e6, about 1.322, and the upper ratio is 7e6 / 3e6, about 2.333. The smaller ratio needs the higher order, so here the lower side must decide.

The difference is large. With 1 dB and 40 dB the discrimination is about 38617 and its logarithm about 10.561. Dividing by twice the logarithm of 1.322 gives a Butterworth order of about 18.9, while the wrong side would give about 6.2. The new check therefore separates 19 from 7 after rounding, which is not a matter of tolerance.

I want the same rule checked for the other families, because each order has its own formula. For Tchebyscheff I can write arccosh(√D)/arccosh(Ω) directly. For the elliptic order I prefer not to repeat the integrals, so I compare it with a lowpass whose edge ratio equals the smaller selectivity. If the two-sided band reduces to its harder side, the two orders must agree.

The selectivities themselves deserve a table. The neighbouring digital check covers a lowpass only, and a highpass has its stopband first, so an inverted ratio is the natural mistake there. With edges 1000 and 2500, both bands should give 2.5, and an inverted highpass would give 0.4. I keep the expected analog values as plain numbers, so that the table does not simply restate an implementation.

The bandstop needs some care. Its transformation can be centred on the passband edges or on the stopband edges, and for arbitrary edges the two choices give different ratios. I do not want a test to settle that question by accident. When F1·F4 equals F2·F3, both choices reduce to (F4 − F1)/(F3 − F2), so edges 1000, 2000, 3000 and 6000 must give 5 on both sides.

That same arrangement yields a useful relation: a geometrically centred bandstop needs the orders of the bandpass with the same edges. A highpass likewise needs the orders of the lowpass with the same two edges. I can check both relations for analog and digital specs with one small helper that compares the three IIR families, instead of collecting more hand-computed orders.

The digital bandstop comparison needs a looser tolerance. Edges 1000, 1500, 2500 and 3000 at 8000 Hz are symmetric about a quarter of the sampling rate, so with an exact π their tangents would be geometrically centred. The prewarping uses 3.14159, which leaves a relative error of a few parts in a million. A tolerance of 1e-4 absorbs that and is still far below any meaningful change in the order. The analog comparison and the digital highpass comparison can stay at 1e-9.

For the digital rows of the selectivity table I use a short helper for the tangent with the same six-digit π as the neighbouring lowpass check. The common factor 2·fs cancels in every ratio, so the helper leaves it out. The digital bandpass row then applies |f² − f2·f3|/(f·(f3 − f2)) to warped edges, which catches an implementation that prewarps only the simple bands.

The worked example has a plain arithmetic error in its comment. For 3 dB and 40 dB, 9999 divided by 0.995262 is about 10046.6, not 9976.7. The quoted value would lead to a Butterworth order of about 6.642 and a Tchebyscheff order of about 4.022, whereas the same comment says 6.647 and 4.025. The corrected discrimination and its square root, 100.23, do lead to the stated orders. The assertions are right and keep their values.

A comment alone could drift again, so I give the discrimination its own test with the 3 dB / 40 dB value. I add 10 dB and 20 dB, where the formula is simply 99/9 = 11, and two equal attenuations, where it is 1. The last case is also the reason the equal-attenuation orders are zero. That order check currently runs for a bandpass only, so I extend it to the other bands and keep the bandpass edges as they are.

Validation gets the highpass and bandstop counterparts of its digital rows. A highpass whose F3 and F4 are zero must pass, and a sampling rate of exactly twice its F2 must fail on `OrderField::Fs`. A digital bandstop must be judged by F4. I also add a digital lowpass with 9000 in F4 and a sampling rate of 4000: since a lowpass does not read F4, its highest edge is 1500 and the spec must pass.

The FIR table has centred bandstops but no off-centre one, and its bandpass rows are either exactly centred or 100 Hz out against a limit of 20 Hz. I add a bandpass with passband 1500 to 2510, whose distances from 2000 are 500 and 510, so it lies within one percent and must get a length. The off-centre bandstop has both its stopband and its passband edges off centre, and it must get none. An analog bandstop completes the rows without an estimate.

I leave out two tempting checks. The exact odd length of a highpass FIR filter would require deciding whether parity is reached by going up or down, which the present odd-length check does not say. The printed digits of the FIR line raise a similar question about number formatting. The only new header is `<algorithm>`, for `std::min`, and production code does not need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarnel::core::design {
@@ -80,6 +81,15 @@
         "Sampling Frequency Must Be Greater Than Twice The Highest Frequency", OrderField::Fs},
     ValidationCase{"DigitalBandpassPasses", spec(Band::Bandpass, 1, 40, {100, 200, 300, 1900}, 4000),
         nullptr, OrderField::Amax},
+    // A highpass stops at F2 as a lowpass does, and a bandstop goes up to F4 as a bandpass does.
+    ValidationCase{"HighpassIgnoresF3F4", spec(Band::Highpass, 1, 40, {1000, 2000, 0, 0}),
+        nullptr, OrderField::Amax},
+    ValidationCase{"DigitalHighpassAtTwiceF2", spec(Band::Highpass, 1, 40, {1000, 2000}, 4000),
+        "Sampling Frequency Must Be Greater Than Twice The Highest Frequency", OrderField::Fs},
+    ValidationCase{"DigitalLowpassIgnoresF4", spec(Band::Lowpass, 1, 40, {1000, 1500, 0, 9000}, 4000),
+        nullptr, OrderField::Amax},
+    ValidationCase{"DigitalBandstopChecksF4", spec(Band::Bandstop, 1, 40, {100, 200, 300, 2100}, 4000),
+        "Sampling Frequency Must Be Greater Than Twice The Highest Frequency", OrderField::Fs},
     // Outside these ranges the discrimination and the prewarped edges leave double precision
     // and the estimates would be empty lines.
     ValidationCase{"TinyAmax", spec(Band::Lowpass, 1e-300, 1e300, {1000, 2000}),
@@ -97,9 +107,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(AttenuationDiscrimination, WorkedValues) {
+    // 10 dB and 20 dB: (100 − 1)/(10 − 1).
+    EXPECT_NEAR(attenuationDiscrimination(10, 20), 11.0, 1e-9);
+    // The pair of AnalogLowpassWorkedExample: 9999/0.9952623.
+    EXPECT_NEAR(attenuationDiscrimination(3, 40), 10046.5976, 1e-4);
+    EXPECT_NEAR(attenuationDiscrimination(3, 3), 1.0, 1e-12);
+}
+
 TEST(OrderEstimate, AnalogLowpassWorkedExample) {
-    // 3 dB at 1 kHz, 40 dB at 2 kHz: D = (10^4 − 1)/(10^0.3 − 1) = 9976.7;
-    // Butterworth ln D/(2 ln 2) = 6.647, Tchebyscheff arccosh(99.88)/arccosh(2) = 4.025.
+    // 3 dB at 1 kHz, 40 dB at 2 kHz: D = (10^4 − 1)/(10^0.3 − 1) = 10046.6;
+    // Butterworth ln D/(2 ln 2) = 6.647, Tchebyscheff arccosh(100.23)/arccosh(2) = 4.025.
     const auto e = estimateOrders(spec(Band::Lowpass, 3, 40, {1000, 2000}));
     ASSERT_TRUE(e.butterworth && e.tchebyscheff && e.elliptic);
     // 6.6472 and 4.0249 both round up. The Tchebyscheff II line in AnalogLayout prints the same
@@ -145,11 +163,17 @@
 TEST(OrderEstimate, EqualAttenuationsNeedNoOrder) {
     // Equal attenuations give a discrimination of 1, whose logarithm is 0, so every order comes
     // out 0.
-    const auto e = estimateOrders(spec(Band::Bandpass, 3, 3, {100, 200, 300, 400}));
-    ASSERT_TRUE(e.butterworth && e.tchebyscheff && e.elliptic);
-    EXPECT_EQ(e.butterworth->rounded, 0);
-    EXPECT_EQ(e.tchebyscheff->rounded, 0);
-    EXPECT_EQ(e.elliptic->rounded, 0);
+    for (const auto& s : {spec(Band::Lowpass, 3, 3, {100, 200}),
+                          spec(Band::Highpass, 3, 3, {100, 200}),
+                          spec(Band::Bandpass, 3, 3, {100, 200, 300, 400}),
+                          spec(Band::Bandstop, 3, 3, {100, 200, 300, 500})}) {
+        SCOPED_TRACE(toCode(s.band));
+        const auto e = estimateOrders(s);
+        ASSERT_TRUE(e.butterworth && e.tchebyscheff && e.elliptic);
+        EXPECT_EQ(e.butterworth->rounded, 0);
+        EXPECT_EQ(e.tchebyscheff->rounded, 0);
+        EXPECT_EQ(e.elliptic->rounded, 0);
+    }
 }
 
 TEST(OrderEstimate, BandSidesTakeTheHarderSide) {
@@ -168,6 +192,55 @@
     EXPECT_NEAR(e.butterworth->exact, std::log(d) / (2 * std::log(omegas[1])), 1e-12);
 }
 
+TEST(OrderEstimate, EveryFamilyTakesTheHarderSide) {
+    // The first bandpass is harder on its upper side, the second on its lower side (1.322
+    // against 2.333).
+    for (const auto& s : {spec(Band::Bandpass, 1, 40, {700, 1000, 2000, 2500}),
+                          spec(Band::Bandpass, 1, 40, {900, 1000, 2000, 3000}),
+                          spec(Band::Bandstop, 1, 40, {1000, 2000, 3000, 5000})}) {
+        SCOPED_TRACE(toCode(s.band));
+        const auto omegas = orderSelectivities(s);
+        ASSERT_EQ(omegas.size(), 2u);
+        const double omega = std::min(omegas[0], omegas[1]);
+        const double d = attenuationDiscrimination(1, 40);
+        const auto e = estimateOrders(s);
+        ASSERT_TRUE(e.butterworth && e.tchebyscheff && e.elliptic);
+        EXPECT_NEAR(e.butterworth->exact, std::log(d) / (2 * std::log(omega)), 1e-9);
+        EXPECT_NEAR(e.tchebyscheff->exact, std::acosh(std::sqrt(d)) / std::acosh(omega), 1e-9);
+        // The elliptic order is that of a lowpass with the same edge ratio.
+        const auto lowpass = estimateOrders(spec(Band::Lowpass, 1, 40, {1000, 1000 * omega}));
+        ASSERT_TRUE(lowpass.elliptic);
+        EXPECT_NEAR(e.elliptic->exact, lowpass.elliptic->exact, 1e-9);
+    }
+}
+
+void expectSameOrders(const OrderSpec& a, const OrderSpec& b, double tolerance) {
+    const auto ea = estimateOrders(a);
+    const auto eb = estimateOrders(b);
+    ASSERT_TRUE(ea.butterworth && ea.tchebyscheff && ea.elliptic);
+    ASSERT_TRUE(eb.butterworth && eb.tchebyscheff && eb.elliptic);
+    EXPECT_NEAR(ea.butterworth->exact, eb.butterworth->exact, tolerance);
+    EXPECT_NEAR(ea.tchebyscheff->exact, eb.tchebyscheff->exact, tolerance);
+    EXPECT_NEAR(ea.elliptic->exact, eb.elliptic->exact, tolerance);
+}
+
+TEST(OrderEstimate, HighpassNeedsTheOrdersOfTheLowpass) {
+    for (const double fs : {0.0, 8000.0}) {
+        SCOPED_TRACE(fs);
+        expectSameOrders(spec(Band::Highpass, 1, 40, {1000, 1500}, fs),
+                         spec(Band::Lowpass, 1, 40, {1000, 1500}, fs), 1e-9);
+    }
+}
+
+TEST(OrderEstimate, CentredBandstopNeedsTheOrdersOfTheBandpass) {
+    // F1·F4 = F2·F3: both bands have the ratio (F4 − F1)/(F3 − F2) on both sides.
+    expectSameOrders(spec(Band::Bandstop, 1, 40, {1000, 2000, 3000, 6000}),
+                     spec(Band::Bandpass, 1, 40, {1000, 2000, 3000, 6000}), 1e-9);
+    // Edges symmetric about fs/4 are centred once prewarped, up to the six-digit π.
+    expectSameOrders(spec(Band::Bandstop, 1, 40, {1000, 1500, 2500, 3000}, 8000),
+                     spec(Band::Bandpass, 1, 40, {1000, 1500, 2500, 3000}, 8000), 1e-4);
+}
+
 TEST(OrderEstimate, DigitalEdgesArePrewarped) {
     // fs = 8000: 1000 → 2·fs·tan(π/8), 1500 → 2·fs·tan(3π/16) (π to six digits).
     const auto omegas = orderSelectivities(spec(Band::Lowpass, 1, 40, {1000, 1500}, 8000));
@@ -176,6 +249,52 @@
     EXPECT_NEAR(omegas[0], std::tan(3.14159 * 1500 / 8000) / std::tan(3.14159 * 1000 / 8000),
                 1e-12);
 }
+
+// A prewarped edge without the factor 2·fs, which cancels in every ratio.
+double warped(double f, double fs) {
+    return std::tan(3.14159 * f / fs);
+}
+
+// The ratio of a bandpass stopband edge f to the passband f2..f3.
+double bandpassSide(double f, double f2, double f3) {
+    return std::abs(f * f - f2 * f3) / (f * (f3 - f2));
+}
+
+struct SelectivityCase {
+    const char* name;
+    OrderSpec spec;
+    std::size_t sides;
+    double lower;  // the only ratio when there is one side
+    double upper;  // read for two sides only
+};
+
+class BandSelectivity : public ::testing::TestWithParam<SelectivityCase> {};
+
+TEST_P(BandSelectivity, StopbandOverPassbandEdge) {
+    const auto& c = GetParam();
+    const auto omegas = orderSelectivities(c.spec);
+    ASSERT_EQ(omegas.size(), c.sides);
+    EXPECT_NEAR(omegas[0], c.lower, 1e-12);
+    if (c.sides == 2) {
+        EXPECT_NEAR(omegas[1], c.upper, 1e-12);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, BandSelectivity, ::testing::Values(
+    SelectivityCase{"Lowpass", spec(Band::Lowpass, 1, 40, {1000, 2500}), 1, 2.5, 0},
+    SelectivityCase{"Highpass", spec(Band::Highpass, 1, 40, {1000, 2500}), 1, 2.5, 0},
+    SelectivityCase{"BandpassLowerSideHarder", spec(Band::Bandpass, 1, 40, {900, 1000, 2000, 3000}),
+        2, 119.0 / 90, 7.0 / 3},
+    SelectivityCase{"CentredBandpass", spec(Band::Bandpass, 1, 40, {1000, 2000, 3000, 6000}), 2, 5, 5},
+    SelectivityCase{"CentredBandstop", spec(Band::Bandstop, 1, 40, {1000, 2000, 3000, 6000}), 2, 5, 5},
+    SelectivityCase{"DigitalHighpass", spec(Band::Highpass, 1, 40, {1000, 1500}, 8000),
+        1, warped(1500, 8000) / warped(1000, 8000), 0},
+    SelectivityCase{"DigitalBandpass", spec(Band::Bandpass, 1, 40, {700, 1000, 2000, 2500}, 8000),
+        2, bandpassSide(warped(700, 8000), warped(1000, 8000), warped(2000, 8000)),
+        bandpassSide(warped(2500, 8000), warped(1000, 8000), warped(2000, 8000))}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST(RoundOrderUp, IntegersStayOthersGoUp) {
     // This is a ceiling: a whole number is kept, and any fraction, however small, goes up.
@@ -232,6 +351,10 @@
     FirCase{"CentredBandstop", spec(Band::Bandstop, 1, 40, {1000, 1500, 2500, 3000}, 8000), true, true},
     FirCase{"CentredBandstop2", spec(Band::Bandstop, 0.2, 60, {1200, 1510, 2490, 2800}, 8000), true, true},
     FirCase{"CentredBandpass", spec(Band::Bandpass, 1, 40, {1000, 1500, 2500, 3000}, 8000), true, false},
+    // |500 − 510| = 10 is within 1 % of 2000.
+    FirCase{"BandpassWithinOnePercent", spec(Band::Bandpass, 1, 40, {1000, 1500, 2510, 3000}, 8000), true, false},
+    FirCase{"AnalogBandstop", spec(Band::Bandstop, 1, 40, {1000, 1500, 2500, 3000}), false, false},
+    FirCase{"OffCentreBandstop", spec(Band::Bandstop, 1, 40, {900, 1400, 2500, 3000}, 8000), false, false},
     // Passband 1400..2500 about fs/4 = 2000: |600 − 500| = 100 > 1 % of 2000.
     FirCase{"OffCentreBandpass", spec(Band::Bandpass, 1, 40, {1000, 1400, 2500, 3000}, 8000), false, false}),
     [](const auto& info) { return std::string(info.param.name); });
